The update dialog repeats itself in the code that drives its widgets. Three handlers each set the progress bar's range and then its value, two handlers each make a button the default and give it the focus, and the handler for the end of a run tests twice whether the outcome is an error. A later change to the bar's scale or to how a button is offered could easily reach one copy and miss another. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

The dialog's bar has two states. When `totale` is zero or less, `MostraAvanzamento` calls `setRange(0, 0)`, which is Qt's way of showing a busy bar with no measure. Otherwise the bar is measured in `Passi`, which is 1000, and gets a value on that scale. The second state is written out three times: in `MostraAvanzamento`, in `MostraDisponibile` and in `MostraConcluso`. Each time it is a `setRange(0, Passi)` followed by a `setValue`.

That pair of calls matters more than it seems. If the bar is busy when a run ends, setting only the value leaves the range at 0 to 0, and the bar goes on looking busy beside a final message. So the range has to be set again along with the value, but nothing in the three copies says so. Someone tidying one handler could take its `setRange` for redundant, because the bar usually has that range already.

The two remaining repetitions are smaller. `MostraDisponibile` ends with `setDefault(true)` and `setFocus()` on `Installa`, and `MostraConcluso` ends with the same two calls on `Chiudi`. `MostraConcluso` also compares `esito` with `Aggiornatore::Esito::Errore` twice, once for the bar's value and once for the style sheet. Both comparisons ask the same question, so they should not be able to drift apart.

I put the shared steps in the anonymous namespace that already holds `Passi`, as free functions that take the widget they act on. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about them. Free functions with a `QProgressBar*` or `QPushButton*` parameter also make it plain which widget each one touches. `MostraAttesa` and `MostraPassi` stand next to each other, so the two states of the bar can be read together, and the comment on `MostraPassi` explains why the range goes with the value.

I considered one function that takes `fatto` and `totale` and also decides between the busy and the measured state. It would suit `MostraAvanzamento`, but the other two handlers have no byte counts and only want an empty or a full bar. They would have to invent a total just to get past the test. So `MostraAvanzamento` keeps its own test and early return, and the conversion from bytes to steps becomes `PassiFatti`. Its comment states that `totale` must be above 0, because it divides by that number, and the early return guarantees this for the call in `MostraAvanzamento`.

The arithmetic stays as it is. For 512 bytes out of 2048, the present lines compute 512 * 1000 / 2048 and set the bar to 250 within 0 to 1000; `PassiFatti` returns the same 250 and `MostraPassi` sets it after the same range. For 3000 out of 2048 the quotient is 1464, and `qBound` brings it down to 1000 both before and after. With a `totale` of 0 the range becomes 0 to 0 and the handler returns without touching the value, in both forms. The two explanatory comments about multiplying first and about the clamp move with the expression they describe.

In `MostraConcluso` a local `errore` holds the comparison. With `Esito::Errore` the bar goes to 0 and the label turns red; with `Esito::Installato` or `Esito::GiaAggiornato` the bar goes to 1000 and the style sheet is an empty string. These are the present results. I keep the order of the calls too: the message is set first, then the install button is hidden, then the bar and the label's style sheet are updated, and the close button takes the focus last. Hiding a button that has the focus can make Qt move the focus elsewhere, so the explicit `setFocus()` should still come after it.

`Proponi` combines only the default and the focus. Showing and enabling `Installa` stays in `MostraDisponibile`, because the close button needs neither, and a helper that also did those would claim more than the two handlers share. The order there is unchanged as well: the button is visible and enabled before it is asked to take the focus.

The new functions name `QProgressBar` as a parameter type, so I include its header directly. The header generated from the form probably brings it in already, but this source should not rely on that once it uses the name itself. The calls on `Avanzamento`, including the 0 to 0 range for a busy state, fit a `QProgressBar`; the form's exact widget class still has to be checked, though a class derived from it would work too.

No caller has to change, since the class keeps its interface. A test can reach the updater through `aggiornatore()` and emit its signals directly. It should pin down 250 for 512 of 2048, 1000 for 3000 of 2048, and a range of 0 to 0 for a total of 0. The most useful case emits that zero total and then `Concluso` with `Esito::Errore`: the bar must come back to the range 0 to 1000 with the value 0, and the close button must be the default.

@@ -6,6 +6,7 @@
  */
 #include "update/ui/FinestraAggiornamento.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr int Passi = 1000;
+
+// Nothing to count yet: the bar only shows that something is going on.
+void MostraAttesa(QProgressBar* barra) {
+    barra->setRange(0, 0);
+}
+
+// Fills `passi` of the bar's Passi steps. The range is set along with the value every time:
+// after MostraAttesa the bar has none, and a value alone would leave it looking busy.
+void MostraPassi(QProgressBar* barra, int passi) {
+    barra->setRange(0, Passi);
+    barra->setValue(passi);
+}
+
+// How many of the Passi steps `fatto` out of `totale` makes; `totale` must be above 0.
+// Multiplying before dividing keeps the fraction: 512 of 2048 gives 512 * 1000 / 2048 = 250.
+// The clamp keeps the value within the range when fatto exceeds totale.
+int PassiFatti(qint64 fatto, qint64 totale) {
+    return static_cast<int>(qBound(qint64(0), fatto * Passi / totale, qint64(Passi)));
+}
+
+// Offers the button as the next thing to do: Enter presses it, and it has the focus.
+void Proponi(QPushButton* pulsante) {
+    pulsante->setDefault(true);
+    pulsante->setFocus();
+}
 }
 
 FinestraAggiornamento::FinestraAggiornamento(const QString& cartellaCondivisa,
@@ -54,24 +80,17 @@
 
 void FinestraAggiornamento::MostraAvanzamento(qint64 fatto, qint64 totale) {
     if (totale <= 0) {
-        // Nothing to count yet: the bar only shows that something is going on.
-        ui->Avanzamento->setRange(0, 0);
+        MostraAttesa(ui->Avanzamento);
         return;
     }
-    ui->Avanzamento->setRange(0, Passi);
-    // Multiplying before dividing keeps the fraction: 512 of 2048 gives 512 * 1000 / 2048 = 250.
-    // The clamp keeps the value within the range when fatto exceeds totale.
-    ui->Avanzamento->setValue(
-        static_cast<int>(qBound(qint64(0), fatto * Passi / totale, qint64(Passi))));
+    MostraPassi(ui->Avanzamento, PassiFatti(fatto, totale));
 }
 
 void FinestraAggiornamento::MostraDisponibile() {
-    ui->Avanzamento->setRange(0, Passi);
-    ui->Avanzamento->setValue(0);
+    MostraPassi(ui->Avanzamento, 0);
     ui->Installa->setVisible(true);
     ui->Installa->setEnabled(true);
-    ui->Installa->setDefault(true);
-    ui->Installa->setFocus();
+    Proponi(ui->Installa);
 }
 
 void FinestraAggiornamento::Installa_Click() {
@@ -84,12 +103,10 @@
 void FinestraAggiornamento::MostraConcluso(Aggiornatore::Esito esito, const QString& messaggio) {
     ui->Stato->setText(messaggio);
     ui->Installa->setVisible(false);
-    ui->Avanzamento->setRange(0, Passi);
-    ui->Avanzamento->setValue(esito == Aggiornatore::Esito::Errore ? 0 : Passi);
+    const bool errore = esito == Aggiornatore::Esito::Errore;
+    MostraPassi(ui->Avanzamento, errore ? 0 : Passi);
     // An error in red: the user must not take it for a finished update.
-    ui->Stato->setStyleSheet(esito == Aggiornatore::Esito::Errore
-                                 ? QStringLiteral("QLabel#Stato { color: rgb(176, 0, 0); }")
-                                 : QString());
-    ui->Chiudi->setDefault(true);
-    ui->Chiudi->setFocus();
+    ui->Stato->setStyleSheet(
+        errore ? QStringLiteral("QLabel#Stato { color: rgb(176, 0, 0); }") : QString());
+    Proponi(ui->Chiudi);
 }
